With the keyboard, finding a curve in the plot area means pushing the probe up or down its column, one pixel or ten at a time, until the reading happens to name one. That is slow, and hardest on people who rely on the announced reading. Let Page Up and Page Down take a shown probe to the next curve above or below, and with Shift to the highest or lowest curve point on that side. Let End take the probe to the nearest point of the newest curve in its column. Where there is no such curve, the probe keeps its row. The What's This help should mention these keys.

The probe is the keyboard's counterpart to the tooltip, but it only moves by distance. An arrow key shifts it by `step`, which is `longStep` with Shift and 1 without, and Home puts it at `origin()`. None of these keys knows where a curve is. The switch has no case for Page Up, Page Down or End, so pressing them leaves the probe where it stands.

This matters most for someone who cannot see the picture. Take an area 400 pixels high, with the probe at row 200 and a curve occupying rows 120 to 123 of that column. Today the user presses Shift and Up several times, listening for a curve's description, and may step right over a thin curve, because a ten-pixel step is wider than the one-pixel reach of a reading. The picture already holds the answer: the surface keeps, for each curve since the last `Cls`, the pixels it set, and `CurvePixels::contains` answers for any single pixel.

I therefore want movement by curve as well as by pixel. Page Up and Page Down are the natural keys, since they already mean a larger vertical move and the probe does not use them. Ctrl with an arrow is ruled out by `moveProbe` itself, which leaves modifiers other than Shift to the window's shortcuts. End pairs with Home: one goes to the origin, the other to the curve the user most likely just drew.

The first question is what "next curve" means when a curve covers several rows of a column. Stopping at each of its pixels would make Page Up as slow as the arrow on a steep stretch. So the search treats a curve's consecutive pixels in the column as one run: it first leaves the run the probe stands on, if any, and then looks for the next pixel of that curve. In the example, Page Up from row 200 lands on row 123, the side of the run it meets first. Another Page Up finds nothing above and the probe stays at row 123.

Runs are considered per curve, not merged. If one curve covers rows 120 to 123 and another covers rows 122 to 130, Page Up from row 200 stops at 130 and then at 123, so the overlapping curve still gets its own stop. A union of the curves would hide the second one. A small function, `seekRow`, does the walking for one curve: it goes from one row towards another and stops at the first row that has, or lacks, a pixel of the curve. The three searches are built on it.

The end of the search can shrink as curves are examined. `nextCurveRow` starts with the row just past the edge as its limit and replaces it with whatever each curve yields, so a later curve is only searched as far as the nearest stop found so far. If the limit is still the edge at the end, there was no curve that way and the function returns the probe's own row. This also keeps every `contains` question within the area, because the edge row itself is never asked about.

Shift with a page key should mean a longer move, as it does with the arrows. I make it the outermost curve pixel on that side, found by walking from the edge back towards the probe. With rows 120 to 123 as before, Shift and Page Up from row 200 gives row 120, the top of the run rather than its near side. That makes it a direct way to read the highest value in a column. Pressed from row 123 it also goes to row 120, since pixels of the same run above the probe still count.

For End I want the newest curve that has a pixel in the column, not strictly the last one noted. An ideal wave is drawn only where the background still shows, so some columns may hold none of its pixels, and refusing to move there would be unhelpful. `newestCurveRow` walks the curves from the newest backwards and takes the closer of the nearest rows above and below, the upper one when both are equally far. From row 200, runs ending at row 190 above and starting at row 215 below give row 190.

End also answers a second need without storing any state. After Right, the probe may have slipped off the curve; End puts it back on the newest one in the new column. A dedicated mode that follows a curve would have to remember which curve is followed and decide what happens when the picture changes, which is considerably more than this calls for.

The existing behaviour of a hidden probe has to be respected. At present each arrow case adds `shown ? step : 0`, so the first arrow press only shows the probe again. The page keys should follow the same rule, otherwise the probe would reappear somewhere the user did not leave it. I fold the condition into `step` itself, which is 0 while the probe is hidden, so the arrows move exactly as before, and the page cases test `shown`. Home already goes to its place even when the probe is hidden, and End does the same, starting from the column the probe was last in or from the origin's.

With no curves the loops have nothing to visit and the row is unchanged. That covers a cleared picture, and also the time before any scale, when nothing has been drawn. The result then passes through the same clamp as the other keys and on to `announce()`, so the new keys show and announce the probe in the way the arrows do.

One limitation is worth accepting. Near a steep jump of a series with very many terms, the curve's pixels in a column are probably scattered rather than contiguous, and each isolated group becomes a stop. Bridging gaps would need an arbitrary tolerance and could merge separate crossings, whereas landing only on pixels the curve really set keeps the reading honest. On cost, each `contains` call probably walks part of the curve's compact record, but one key press asks at most about one column per curve, or little more, which should be fine for a key press.

The What's This text has to name the keys, or nobody will find them. I keep the existing message as it is and append a second one, so that its translations continue to apply. The new sentence will appear in English until the translation files include it, and the class comment that lists the probe's keys should be extended as a follow-up; neither affects how the keys work.

Tests should draw a curve, read its rows from `curves()`, and check that Page Up and Page Down from outside a run land on its near side, that a second press leaves that run, and that Shift reaches the outermost pixel. They should also pin down two overlapping curves, End choosing the newest curve in the column, a column without curves leaving the probe in place, and the first page key after Escape only showing the probe. The existing arrow and Home checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "picturereadout.h"
 
 #include "coretexts.h"
+#include "curvepixels.h"
 #include "picturebox.h"
 #include "readout.h"
 
@@ -16,6 +17,65 @@
 
 namespace fourier {
 
+namespace {
+
+/// The first row of \a column, going from \a from to just before \a to, where \a curve has a
+/// pixel, or has none when \a wanted is false; \a to when there is no such row.
+int seekRow(const CurvePixels& curve, int column, int from, int to, bool wanted)
+{
+    const int step = to < from ? -1 : 1;
+    int row = from;
+    while (row != to && curve.contains(column, row) != wanted)
+        row += step;
+    return row;
+}
+
+/// The row where a probe at \a at next meets a curve on its way along its column to \a edge, the
+/// row just past the picture's top or bottom; its own row when it meets none.
+int nextCurveRow(const ImageSurface& surface, QPoint at, int edge)
+{
+    int limit = edge;
+    for (const DrawnCurve& curve : surface.curves()) {
+        // The pixels of a curve the probe is already on are no new meeting with it.
+        const int off = seekRow(*curve.pixels, at.x(), at.y(), limit, false);
+        limit = seekRow(*curve.pixels, at.x(), off, limit, true);
+    }
+    return limit == edge ? at.y() : limit;
+}
+
+/// The row nearest to \a edge, the row just past the picture's top or bottom, where a curve has
+/// a pixel between there and a probe at \a at; the probe's own row when none has.
+int outermostCurveRow(const ImageSurface& surface, QPoint at, int edge)
+{
+    const int outermost = edge < at.y() ? edge + 1 : edge - 1;
+    int limit = at.y();
+    for (const DrawnCurve& curve : surface.curves())
+        limit = seekRow(*curve.pixels, at.x(), outermost, limit, true);
+    return limit;
+}
+
+/// The row nearest to a probe at \a at where the newest curve with a pixel in its column has
+/// one, the upper of two as near; the probe's own row when the column holds no curve.
+int newestCurveRow(const ImageSurface& surface, QPoint at)
+{
+    const int height = surface.image().height();
+    const std::vector<DrawnCurve>& curves = surface.curves();
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        const int above = seekRow(*curve->pixels, at.x(), at.y(), -1, true);
+        const int below = seekRow(*curve->pixels, at.x(), at.y(), height, true);
+        if (above < 0 && below == height)
+            continue;
+        if (above < 0)
+            return below;
+        if (below == height)
+            return above;
+        return at.y() - above <= below - at.y() ? above : below;
+    }
+    return at.y();
+}
+
+} // namespace
+
 PictureReadout::PictureReadout(PictureBox& pictureBox)
     : QObject(&pictureBox)
     , m_pictureBox(pictureBox)
@@ -25,7 +85,11 @@
     m_pictureBox.setWhatsThis(
         tr("Point at the picture to read the point's coordinates and the curves through it. With "
            "the keyboard, the arrow keys move a probe that reads the same, Shift and an arrow "
-           "key ten pixels at a time; Home brings it back to the origin and Escape hides it."));
+           "key ten pixels at a time; Home brings it back to the origin and Escape hides it.")
+        + QLatin1Char(' ')
+        + tr("Page Up and Page Down take it to the next curve above or below, with Shift to the "
+             "highest or lowest one, and End to the nearest point of the newest curve in its "
+             "column."));
     m_pictureBox.installEventFilter(this);
     connect(&m_pictureBox, &PictureBox::refreshed, this, &PictureReadout::pictureChanged);
 }
@@ -99,24 +163,38 @@
     // Other modifiers are the window's shortcuts', and Tab and the menu key keep their work.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    const int step = modifiers == Qt::ShiftModifier ? longStep : 1;
+    const ImageSurface& surface = m_pictureBox.surface();
+    const bool shifted = modifiers == Qt::ShiftModifier;
     const std::optional<QPoint> shown = m_pictureBox.probe();
+    // An arrow or page key only shows a hidden probe where it was; Home and End move it too.
+    const int step = !shown ? 0 : (shifted ? longStep : 1);
     QPoint at = shown.value_or(m_probeAt.value_or(origin()));
     switch (key.key()) {
     case Qt::Key_Left:
-        at.rx() -= shown ? step : 0;
+        at.rx() -= step;
         break;
     case Qt::Key_Right:
-        at.rx() += shown ? step : 0;
+        at.rx() += step;
         break;
     case Qt::Key_Up:
-        at.ry() -= shown ? step : 0;
+        at.ry() -= step;
         break;
     case Qt::Key_Down:
-        at.ry() += shown ? step : 0;
+        at.ry() += step;
         break;
     case Qt::Key_Home:
         at = origin();
+        break;
+    case Qt::Key_End:
+        at.setY(newestCurveRow(surface, at));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (shown) {
+            const int edge = key.key() == Qt::Key_PageUp ? -1 : surface.image().height();
+            at.setY(shifted ? outermostCurveRow(surface, at, edge)
+                            : nextCurveRow(surface, at, edge));
+        }
         break;
     case Qt::Key_Escape:
         if (!m_announcing)
@@ -126,7 +204,7 @@
     default:
         return false;
     }
-    const QSize area = m_pictureBox.surface().image().size();
+    const QSize area = surface.image().size();
     at = { std::clamp(at.x(), 0, area.width() - 1), std::clamp(at.y(), 0, area.height() - 1) };
     m_probeAt = at;
     announce();
